The database wrapper writes out its failure reporting by hand at each exit. Two failure branches in `run()` log a warning and throw a `DatabaseError` with nearly identical lines. Three exits in `open()` and one in `removeDatabaseFiles()` repeat the same check of the optional `error` pointer before returning false. A change to how failures are reported has to be made in several places, and one is easily missed. Please have each of the two reporting styles expressed once. Return values, reason texts, exception texts, log message texts and the cleanup after a failed open must stay as they are.

There are two ways in which this code reports a failure. `run()` logs a warning under `lcDatabase` and throws a `DatabaseError` carrying the driver's text. `open()` and `removeDatabaseFiles()` return false and put the reason into `*error`, provided the caller passed a pointer. Both conventions are sound, but neither exists as a piece of code: each exit spells its convention out again.

In `run()`, the branch after `prepare()` and the branch after `exec()` differ only in the words "prepare failed:" and "statement failed:". Each of them also asks for `query.lastError().text()` twice, once for the log and once for the exception. If somebody adds the native error code to one branch, the other silently falls behind. In `open()`, the null check on `error` appears for the folder, for the connection and for the pragmas, and it appears again in `removeDatabaseFiles()`. A forgotten check there would be a null pointer write on a path that rarely runs.

I will add two small functions to the unnamed namespace beside `connectionCounter`. `reportFailure()` stores the reason if a pointer was given and returns false, so an exit becomes a single return statement. `throwQueryError()` takes the leading words, the query and the SQL, reads the error text once, logs it and throws it. I mark it `[[noreturn]]`, because `run()` relies on control not continuing after a failed `prepare()`. Private members of `Database` would also work, but they would have to be declared in the header, and neither function needs anything from the object. One function for both styles makes no sense, since one style throws and the other returns.

The order of operations matters most where the connection cannot be opened. The reason comes from `db.lastError()`, and `db` is then replaced by an empty `QSqlDatabase` so that `removeDatabase()` finds no handle left. Calling `reportFailure()` at the end with `db.lastError().text()` would therefore ask the empty handle and lose the driver's reason. I will keep the text in a local `reason` before the handle is emptied and pass it on after the connection is removed. The existing comment about the handle stays true.

The pragma failure is easier. There the present code fills `*error` first and calls `close()` afterwards, and I will turn that around so that the exit is again one return statement. This is safe because `DatabaseError` derives from `std::runtime_error` and owns its message, so `e.what()` does not depend on the connection. The caller sees both effects only after `open()` has returned.

Take `open()` with the path `/dev/null/x/store.db` on Linux. `mkpath()` fails, `*error` becomes "cannot create folder /dev/null/x" and the result is false; with a null `error` the result is just false. The new lines give the same in both cases, except that the text is now also built when nobody wants it, which costs nothing that matters on a failure path. Take `run()` with `SELEC 1`. Today `prepare()` fails, the warning reads "prepare failed:", then the driver's text, then `SELEC 1`, and the exception carries the driver's text. That also stays the same, with the text fetched once.

One difference remains for anyone whose Qt message pattern prints the function or line: both warnings will then name `throwQueryError()` instead of `run()`. The leading words still tell the two stages apart and the SQL is still in the message, so I accept that. The server start code calls `removeDatabaseFiles()` with a pointer and tests the returned bool, so it needs no change.

A test should pin down the results rather than the helper functions. Opening a path whose folder cannot be created should return false with the folder text, and should not crash with a null `error`. Opening a path that is itself a directory should return false with the driver's own reason, not the empty handle's "Driver not loaded", and leave `isOpen()` false, which guards the order around the emptied handle. A malformed statement and a constraint violation should each throw a `DatabaseError` with a non-empty message, covering both stages of `run()`.

@@ -26,6 +26,20 @@
 // Qt registers connections by name for the whole process, so each Database needs its own; the
 // first one gets "yvn_devserver_1".
 std::atomic<int> connectionCounter{0};
+
+// Stores the reason if the caller asked for one; always false, so that an exit can return it.
+bool reportFailure(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Logs the query's last error after the words in what, and throws its text.
+[[noreturn]] void throwQueryError(const char* what, const QSqlQuery& query, const QString& sql) {
+    const QString reason = query.lastError().text();
+    qCWarning(lcDatabase).noquote() << what << reason << sql;
+    throw DatabaseError(reason.toStdString());
+}
 }
 
 Database::Database()
@@ -40,23 +54,20 @@
 bool Database::open(const QString& path, QString* error) {
     close();
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
-        return false;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return reportFailure(
+            error, QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(info.absoluteFilePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            const QString reason = db.lastError().text();
             // removeDatabase() expects no handle to be left, so this one is emptied before the
             // call.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            return false;
+            return reportFailure(error, reason);
         }
     }
     m_path = info.absoluteFilePath();
@@ -66,10 +77,8 @@
         run(QStringLiteral("PRAGMA journal_mode = WAL"));
         run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     } catch (const DatabaseError& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
         close();
-        return false;
+        return reportFailure(error, QString::fromUtf8(e.what()));
     }
     return true;
 }
@@ -97,10 +106,8 @@
 // so a reader calls next() first.
 QSqlQuery Database::run(const QString& sql, const QVariantList& binds) const {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(sql)) {
-        qCWarning(lcDatabase).noquote() << "prepare failed:" << query.lastError().text() << sql;
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
+    if (!query.prepare(sql))
+        throwQueryError("prepare failed:", query, sql);
     for (const QVariant& value : binds) {
         // A null QString would be stored as NULL; only an explicitly typed null QVariant
         // (see nullable()) means NULL here, every text is a text.
@@ -109,10 +116,8 @@
         else
             query.addBindValue(value);
     }
-    if (!query.exec()) {
-        qCWarning(lcDatabase).noquote() << "statement failed:" << query.lastError().text() << sql;
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
+    if (!query.exec())
+        throwQueryError("statement failed:", query, sql);
     return query;
 }
 
@@ -194,11 +199,8 @@
     // loop.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile file(path + suffix);
-        if (file.exists() && !file.remove()) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
+        if (file.exists() && !file.remove())
+            return reportFailure(error, file.errorString());
     }
     return true;
 }
